The compile tests only ask whether a text compiles. When it does, nothing looks at the result that the host goes on to use. A missing entry point, a wrong particle size, or a piece of particles too large for its buffer would pass as success. Please make the tests check what a successful compile returns for each of the three kinds, with and without sound: its entry points, the size of a particle, and how particles are divided when one buffer is too small. Also check the sentence for a renamed sound kernel, and whether each text in the hidden-function test compiles.

The weak spot is `problemOf`. It calls `ShaderCompiler::compile` and turns the outcome into a string: empty when there is a value, the error's `raw` text when there is not. The value itself is dropped. Any test that expects an empty string therefore expects only that the compile did not report an error.

That is less than it seems, because a successful result carries facts that the renderer relies on later: the assembled shader, the library with its reflection, `stride`, `particlesInPiece` and the names in `dots`. If `compile` returned a library without `gh_update`, or a `stride` of 4 for a particle of 8 bytes, `problemOf` would still return an empty string. The fault would probably show up only on a device, far from its cause.

The particle program makes this concrete. It asks for 100 particles, and its `Particle` holds one `float2`, so a particle takes 8 bytes and all of them take 800. The two tests about the author's names and macros compile it with a largest buffer of 1 GiB and with one of 256 bytes. With 256 bytes at most 32 particles fit. Today a result that claimed all 100 in one piece would pass with an empty string. With the new lines, 100 times 8 is 800, which is more than 256, so `problemOf` returns a sentence about a piece of 800 bytes and the expectation fails.

I strengthen `problemOf` itself rather than only adding tests beside it. Its comment already promises to say why the host cannot use a text, and a result with a missing entry point is such a reason. The error path stays as it is: when there is no value, the function still returns `raw`. After that it looks up the entry points and, for particles, checks the sizes. Existing callers keep their form and get the stronger check.

The list of names sits in its own helper, `entryPointsOf`, because it depends on the kind. A per-pixel shader needs `gh_vertex` and `gh_fragment`. A grid shader needs its vertex and fragment functions, plus the background function when the text defines one. A particle shader needs the size, spawn, update, fade and dot functions, and also the host's own drawing functions, whose names come from `dots`. I use the constants in `ShaderAssembler` instead of repeating strings, so the helper cannot drift from the names the program uses.

The spawn and update functions in `dots` need some care. When all particles lie in one buffer, the assembled text's own `gh_spawn` and `gh_update` step them, and I already ask for those two by name. The separate versions matter when `particlesInPiece` is smaller than the number of particles, so only then does the helper add `dots.spawn` and `dots.update`. For the whole case I would rather not rest the test on an assumption about what those two fields hold.

The particle size gets an optional argument, `stride`, where 0 means any size. The two tests about names and macros know that their program's particle takes 8 bytes, so they pass `dotBytes`. This is worth having there: a macro such as the one that turns `Particle` into `Dot` should change a name and never a size. Callers that do not know the size leave the argument out and still get the general checks, that the size is at least 1 and that a piece holds between one particle and all of them.

One helper is not enough, since it can only compare a result with itself. If a particle text were assembled as a per-pixel shader, `entryPointsOf` would ask for the per-pixel names and be satisfied. So a new test states the kind for each text from outside, with and without `sound()`. It also checks that the sound kernel is there exactly when the text defines a sound, that the background is recorded only for the grid program, and that the particle fields are filled only for particles. For the plain program that means a `stride` of 0, a `particlesInPiece` of 0 and an empty `dots.text`.

A second test varies the `Particle` struct, because one size of 8 bytes would not catch a sum of member sizes that ignores alignment. With a `float` in front of the `float2`, the second member moves to offset 8 and the struct takes 16 bytes, where a plain sum gives 12. With a `float3` in front, which occupies 16 bytes and is aligned to 16, the members end at 24 and the struct is rounded up to 32. The test compares `stride` with these numbers and also with the layout that the reflection gives for `Particle`, so the two sources cannot disagree unnoticed.

A third test covers the division into pieces. With 1 GiB the expected count is exactly 100. With 256 and 400 bytes I expect more than zero and at most 32 and 50. I deliberately do not demand equality with those limits, because rounding a piece down would be a legitimate choice and the promise is only an upper bound. For the same reason I leave out a buffer of exactly 800 bytes.

In the divided case the spawn and update functions must also know which particles they hold. That information is a `DotPass`, at index 3 for spawn and index 4 for update according to the constants in `DotFunctions`. The test looks for a binding at that index whose `byteSize` equals `sizeof(DotPass)`, which is 24. This ties the struct on the host's side to the one declared in the shader text, something a successful compile alone cannot show.

The table of missing entry points has one gap that belongs to the same concern. The sound kernel is hidden there only by defining `kernel` away, which removes the kind of function. Defining `gh_sound` as `other` instead keeps a kernel but under the wrong name, so a check that merely looked for some kernel would be fooled. Both lead to the same situation for the host, so the expected sentence is the same.

The test about functions that the compiler does not see has a related hole. It replaces a successful compile by an empty list of diagnostics, so for a case without an expected note, success and failure look alike. `loud` alone must fail for want of `shade()`, while `plain + loud` must compile, yet both are described by an empty note. I give `Case` a `compiles` member that defaults to false and set it only for `plain + loud`. The other rows stay as they are, and each now states its outcome.

The remaining risk is demanding more than the compiler promises. I do not check the stage of each function, how often a name occurs, or the exact size of a divided piece, because a sound change to the host's code could alter those. The includes grow by `<cstdint>`, `<string_view>` and `<utility>`, which the file now uses directly. Nothing outside the tests has to change, and the new cases need no device, since everything they look at is in the value that `compile` returns.

@@ -1,5 +1,5 @@
-// What becomes of a text before a device sees it: texts that get in the way of the host's own, the sentences about what
-// is missing, and the notes behind messages.
+// What becomes of a text before a device sees it: what a compile hands to the host, texts that get in the way of the
+// host's own, the sentences about what is missing, and the notes behind messages.
 #include "GlassHobCore/code/Handbook.h"
 #include "GlassHobRender/program/ShaderCompiler.h"
 
@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace glasshob {
@@ -19,6 +22,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// How many particles the program below asks for, and the bytes of one: a float2.
+constexpr std::int64_t dotCount = 100;
+constexpr std::int64_t dotBytes = 8;
 // A particle program of 100 particles that defines spawn, update, place, ink and shade.
 const std::string dots = R"(// @particles 100
 struct Particle { float2 at; };
@@ -40,11 +46,52 @@
 // Only a sound(), with no shade().
 const std::string loud = "float2 sound(float t, constant Params& p) { return float2(t); }\n";
 
-// Why the host cannot use a text; empty when it can.
-std::string problemOf(const std::string& source, std::uint64_t largestBuffer = std::uint64_t(1) << 30) {
+// The entry points that the host looks up by the kind of a shader. Some of the names lie in the shader itself.
+std::vector<std::string_view> entryPointsOf(const CompiledShader& shader) {
+    std::vector<std::string_view> names;
+    switch (shader.assembled.kind()) {
+    case ShaderKind::fragment:
+        names = {ShaderAssembler::vertexEntry, ShaderAssembler::fragmentEntry};
+        break;
+    case ShaderKind::particles:
+        names = {ShaderAssembler::particleSizeEntry, ShaderAssembler::spawnEntry,     ShaderAssembler::updateEntry,
+                 ShaderAssembler::fadeEntry,         ShaderAssembler::dotVertexEntry, ShaderAssembler::dotFragmentEntry,
+                 shader.dots.pointVertex,            shader.dots.pointFragment,       shader.dots.squareVertex,
+                 shader.dots.squareFragment,         shader.dots.scan,                shader.dots.reset};
+        // Particles in more than one buffer are stepped by functions of their own.
+        if (shader.particlesInPiece < shader.assembled.particles) {
+            names.push_back(shader.dots.spawn);
+            names.push_back(shader.dots.update);
+        }
+        break;
+    case ShaderKind::grid:
+        names = {ShaderAssembler::gridVertexEntry, ShaderAssembler::gridFragmentEntry};
+        if (shader.assembled.hasBackground) names.push_back(ShaderAssembler::backgroundEntry);
+        break;
+    }
+    if (shader.assembled.hasSound) names.push_back(ShaderAssembler::soundEntry);
+    return names;
+}
+
+// Why the host cannot use a text, or what is wrong with what the compile returned; empty when all is well. A stride
+// of 0 stands for any size of a particle.
+std::string problemOf(const std::string& source, std::uint64_t largestBuffer = std::uint64_t(1) << 30,
+                      std::int64_t stride = 0) {
     // No time limit is given, and the largest buffer size defaults to 1 GiB.
     const auto compiled = ShaderCompiler::compile(source, {}, largestBuffer);
-    return compiled ? std::string() : compiled.error().raw;
+    if (!compiled) return compiled.error().raw;
+    for (const std::string_view name : entryPointsOf(*compiled))
+        if (compiled->library.reflection.entryPoint(name) == nullptr)
+            return "The library has no entry point '" + std::string(name) + "'.";
+    if (compiled->assembled.kind() != ShaderKind::particles) return {};
+    const std::int64_t bytes = compiled->stride;
+    const std::int64_t piece = compiled->particlesInPiece;
+    if (bytes < 1 || (stride != 0 && bytes != stride)) return "A particle has " + std::to_string(bytes) + " bytes.";
+    if (piece < 1 || piece > compiled->assembled.particles)
+        return "A piece has " + std::to_string(piece) + " particles.";
+    if (std::uint64_t(piece) * std::uint64_t(bytes) > largestBuffer)
+        return "A piece has " + std::to_string(piece * bytes) + " bytes.";
+    return {};
 }
 
 bool compilesAssembled(const std::string& source) {
@@ -75,7 +122,7 @@
             ++compiled;
             // Both with a large largest-buffer size and with a tiny one of 256 bytes.
             for (const std::uint64_t largestBuffer : {1 << 30, 256})
-                EXPECT_EQ(problemOf(source, largestBuffer), "") << word << nonsense;
+                EXPECT_EQ(problemOf(source, largestBuffer, dotBytes), "") << word << nonsense;
         }
     // More than 80 combinations must compile, so the skip above cannot hollow the test out.
     EXPECT_GT(compiled, 80);
@@ -104,10 +151,82 @@
             if (!compilesAssembled(whole)) continue;
             ++compiled;
             for (const std::uint64_t largestBuffer : {1 << 30, 256})
-                EXPECT_EQ(problemOf(whole, largestBuffer), "") << source;
+                EXPECT_EQ(problemOf(whole, largestBuffer, dotBytes), "") << source;
         }
         // At least one placement must compile.
         EXPECT_GT(compiled, 0) << source;
+    }
+}
+
+TEST(ShaderCompiler, EachKindComesWithWhatTheHostAsksFor) {
+    struct Case {
+        std::string source;
+        ShaderKind kind;
+        bool sounds;
+    };
+    const Case cases[] = {
+        {plain, ShaderKind::fragment, false}, {plain + loud, ShaderKind::fragment, true},
+        {dots, ShaderKind::particles, false}, {dots + loud, ShaderKind::particles, true},
+        {mesh, ShaderKind::grid, false},      {mesh + loud, ShaderKind::grid, true},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(problemOf(item.source), "") << item.source;
+        const auto compiled = ShaderCompiler::compile(item.source);
+        ASSERT_TRUE(compiled) << item.source;
+        EXPECT_EQ(rawValue(compiled->assembled.kind()), rawValue(item.kind)) << item.source;
+        EXPECT_EQ(compiled->assembled.hasBackground, item.kind == ShaderKind::grid) << item.source;
+        // The sound kernel is there exactly when the text defines sound().
+        EXPECT_EQ(compiled->assembled.hasSound, item.sounds) << item.source;
+        EXPECT_EQ(compiled->library.reflection.entryPoint(ShaderAssembler::soundEntry) != nullptr, item.sounds)
+            << item.source;
+        // What is said of particles is said of no other kind.
+        const bool particles = item.kind == ShaderKind::particles;
+        EXPECT_EQ(compiled->stride, particles ? dotBytes : 0) << item.source;
+        EXPECT_EQ(compiled->particlesInPiece, particles ? dotCount : 0) << item.source;
+        EXPECT_EQ(compiled->dots.text.empty(), !particles) << item.source;
+    }
+}
+
+TEST(ShaderCompiler, AParticleIsAsLargeAsItsStructIsLaidOut) {
+    struct Case {
+        const char* member; // stands before the float2
+        std::int64_t bytes;
+    };
+    // Alignment counts: the members alone would take 12 bytes in the second case and 24 in the third.
+    const Case cases[] = {{"", dotBytes}, {"float age; ", 16}, {"float3 tint; ", 32}};
+    for (const Case& item : cases) {
+        std::string source = dots;
+        source.insert(source.find("float2 at;"), item.member);
+        for (const std::uint64_t largestBuffer : {1 << 30, 256})
+            EXPECT_EQ(problemOf(source, largestBuffer, item.bytes), "") << source;
+        const auto compiled = ShaderCompiler::compile(source);
+        ASSERT_TRUE(compiled) << source;
+        const msl::StructLayout* const layout = compiled->library.reflection.structLayout("Particle");
+        ASSERT_NE(layout, nullptr) << source;
+        EXPECT_EQ(layout->size, item.bytes) << source;
+    }
+}
+
+TEST(ShaderCompiler, ParticlesLieInPiecesWhereOneBufferCannotHoldThem) {
+    const auto whole = ShaderCompiler::compile(dots, {}, std::uint64_t(1) << 30);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->particlesInPiece, dotCount);
+    // All particles together take 800 bytes.
+    for (const std::uint64_t largestBuffer : {256, 400}) {
+        const auto parted = ShaderCompiler::compile(dots, {}, largestBuffer);
+        ASSERT_TRUE(parted) << largestBuffer;
+        EXPECT_GT(parted->particlesInPiece, 0) << largestBuffer;
+        EXPECT_LE(parted->particlesInPiece, std::int64_t(largestBuffer) / dotBytes) << largestBuffer;
+        // The functions that step a piece are told which particles it holds.
+        for (const auto& [name, index] : {std::pair(parted->dots.spawn, DotFunctions::spawnPass),
+                                          std::pair(parted->dots.update, DotFunctions::updatePass)}) {
+            const msl::EntryPoint* const step = parted->library.reflection.entryPoint(name);
+            ASSERT_NE(step, nullptr) << name;
+            EXPECT_THAT(step->bindings, ::testing::Contains(::testing::AllOf(
+                                            ::testing::Field(&msl::Binding::metalIndex, index),
+                                            ::testing::Field(&msl::Binding::byteSize, std::uint32_t(sizeof(DotPass))))))
+                << name;
+        }
     }
 }
 
@@ -121,6 +240,8 @@
         {plain + "#define fragment\n", "The host entry points are missing from the compiled library."},
         {plain + "#define gh_fragment other\n", "The host entry points are missing from the compiled library."},
         {plain + loud + "#define kernel\n", "The host's sound entry point is missing from the compiled library."},
+        {plain + loud + "#define gh_sound other\n",
+         "The host's sound entry point is missing from the compiled library."},
         {dots + "#define gh_particle_size other\n",
          "The host's gh_particle_size entry point is missing from the compiled library."},
         {dots + "#define gh_spawn other\n", "The host's gh_spawn entry point is missing from the compiled library."},
@@ -165,6 +286,7 @@
     struct Case {
         std::string source;
         const char* note; // empty: none
+        bool compiles = false;
     };
     // Expected note when a line begins like sound() but the compiler never sees that function.
     const std::string heading = "line 3 begins with 'float2 sound(', so the host calls sound(), but no function";
@@ -176,10 +298,12 @@
         {"#if 0\nfloat4 fade(float2 uv)\n#endif\n" + dots,
          "line 2 begins with 'float4 fade(', so the host calls fade(),"},
         {loud, ""}, // only shade() is missing
-        {plain + loud, ""},
+        {plain + loud, "", true},
     };
     for (const Case& item : cases) {
         const auto compiled = ShaderCompiler::compile(item.source);
+        // Without this, a text that compiles would look like one that fails without a note.
+        EXPECT_EQ(compiled.has_value(), item.compiles) << item.source;
         const std::vector<Diagnostic> told = compiled ? std::vector<Diagnostic>() : compiled.error().diagnostics;
         // Counts notes without a line number that tell what a line begins with.
         const auto notes = std::ranges::count_if(told, [&](const Diagnostic& entry) {
